The code that breaks contours at an item's polygon, drops labels under a feature, and rebreaks or relabels contours cleans up by hand. Polygon Handles, crossing lists, PointBuffers, record copies and the saved drawOnInsert value each need a matching call at the end of the function. An early return added later would leak memory or leave drawOnInsert off. A break polygon also travels as three loose variables that callers must keep together. Tie each of these resources to its scope, and keep the polygon with its count and closed flag. Breaks, labels, drawing, Undo and the public functions must behave as they do now.

I start from what the present code does with the things it acquires. breakContourAtFeature gets a Handle from breakPolygon, sets drawOnInsert to false, calls markBreaks, restores the switch and disposes the Handle. countBreakCrossings and markBreaks each receive a crossing list from breakContoursAtItems and dispose it if it is not null. dropLabelsUnderFeature builds one PointBuffer for the feature and another for every label box it tests. replaceByCopy, changeContoursKeepingOld, rebreakContour and relabelAllContours fill ContourLine copies with copyItemRecord and end with releaseItemBuffers.

None of these paths leaks today, as far as I can follow them. The early returns stand before the acquisition or test for a null Handle, and each function reaches its release lines. The weakness is that this holds only by care. dropLabelsUnderFeature shows the cost: it has to store the comparison in a local called apart, release the box, and only then decide whether to continue. Writing the condition directly in front of the continue would leak one buffer per disjoint label.

The second awkwardness is the polygon itself. breakPolygon answers through a return value and two output parameters, so its callers here declare count and closed next to the Handle and pass all three on to markBreaks. That function takes seven parameters, and its two int arguments, count and closed, could be swapped without any complaint from the compiler. The three values describe one thing and should travel as one thing.

I therefore want a few small owning classes in the anonymous namespace, one per kind of resource. ItemBreakPolygon holds the Handle, the point count and the closed flag. BreakCrossings holds the crossing list and the number found. BreakRing holds a PointBuffer, ContourRecordCopy holds a copied contour, and InsertDrawingPause holds the earlier value of drawOnInsert. Each has a destructor that does what the hand-written line does now, and each deletes its copy operations so that nothing can be released twice.

A single general Handle owner would be shorter, but it would solve only half of the problem. The polygon is useless without its count, and the crossing list is useless without the found value, so callers would still carry loose integers beside the owner. A scope-exit helper taking a lambda has the same drawback. The specific classes also let markBreaks drop two parameters, since it can ask the polygon for its outline and closed flag.

Changing breakPolygon to return an owning object would look cleaner still, but it is public and declared in the header with its Handle result and two int references. The tests call it in that form, and dropLabelsUnderFeature likewise takes a plain Handle and a count. Both signatures stay as they are. ItemBreakPolygon simply wraps a call to breakPolygon, and its points and count are handed to dropLabelsUnderFeature where that is needed.

One detail in ItemBreakPolygon is easy to get wrong. Its constructor initialises the Handle member by calling breakPolygon, which writes count_ and closed_ through references. Members are initialised in declaration order, so if the Handle came first, the default initialisers of the two integers would run afterwards and overwrite the answer with 0 and 1. The integers must be declared before the Handle, and I want a comment there saying so. BreakCrossings has the same constraint: the null list must be initialised before breakContoursAtItems fills it.

Take a road whose polygon crosses a contour twice. At present markBreaks gets found = 2, the condition holds, and markContourBreaks receives the list with a count of 2 and closed as true. With the new classes any() is true, listed() is 2 and closed() is true, so the call carries the same arguments. If the same road misses the contour, found is 0 and always is false, so neither form marks anything.

The more delicate case is the value -1, which means that the contour lies inside the polygon. For a site boundary breakPolygon gives closed = 0, and breakContourAtFeature asks for marking even without a crossing. Today a found value of -1 becomes a count of 0 through std::max, and closed != 0 is false. listed() applies the same std::max, and any() tests for non-zero rather than for a positive number, so -1 still counts as a hit. That matters in breakContoursAtNewFeature too, where a contour lying wholly inside a new feature must still be picked.

Lifetimes become slightly longer in a few places, and I checked whether that matters. In dropLabelsUnderFeature the box now lives until the end of its loop turn, so it still exists while deleteItem runs, and the feature ring lives until the function returns. Both are private copies of points that no table refers to, so this costs a little memory for a moment and nothing else. In breakContourAtFeature the switch is restored before the polygon is disposed, because locals are destroyed in reverse order, which matches the present sequence.

For the record copies the order of operations is what must not move. rebreakContour makes both copies before deleteItem, then changes the fresh one, inserts it and draws against the earlier state. replaceByCopy returns the index that insertItem answers, and the copy is released only after that value has been computed. relabelAllContours keeps copying before it deletes the linked labels and the contour. The constructor of ContourRecordCopy takes a non-const reference, because the present calls pass a non-const header to copyItemRecord and I see no reason to depend on more than that.

ContourLine also owns its pieces through DDynArray, whose destructor frees storage. The present functions already call releaseItemBuffers and then let the local ContourLine be destroyed, so that pair already works together. Putting the ContourLine inside ContourRecordCopy preserves the pair exactly: the destructor body runs releaseItemBuffers first, and the member is destroyed afterwards. The guards around disposeHandle can go, since memory.h documents that a null Handle is passed over.

breakContoursAtNewFeature currently folds the document check into the polygon expression, so that without a document the Handle is null and the function returns. I would test currentDocument first and build the polygon afterwards. The result is the same, an immediate return, both without a document and for an item without a polygon. The second search for crossings after the labels were dropped has to stay, because the label breaks change the pieces.

The existing tests should pass unchanged, and they cover the visible results: two labels dropped under a road, a null polygon for an unsuitable item, and rebreaking and relabelling. A useful addition would compare handleByteCount before and after breakContourAtFeature, once for a crossing road and once for one that misses, because the count should return to its starting value. The same test could set drawOnInsert to true and then to false, and check that each value survives the call. Cases with a contour inside a boundary and inside a new feature would pin down the handling of -1.

@@ -43,26 +43,75 @@
     return h;
 }
 
-// The number of crossings of a contour with a break polygon, as
-// breakContoursAtItems answers it (-1: the contour lies inside).
-int countBreakCrossings(const ContourLine* line, Handle polygon, int count) {
-    Handle crossings = nullptr;
-    const int found = breakContoursAtItems(line, outlineOver(polygon, count), crossings);
-    if (crossings) disposeHandle(crossings);
-    return found;
-}
+// The break polygon of an item with its point count and closed flag, as
+// breakPolygon answers them.  Owns the Handle of the points.
+class ItemBreakPolygon {
+public:
+    explicit ItemBreakPolygon(const ItemHeader* item) : points_(breakPolygon(item, count_, closed_)) {}
+    ~ItemBreakPolygon() { disposeHandle(points_); }
+    ItemBreakPolygon(const ItemBreakPolygon&) = delete;
+    ItemBreakPolygon& operator=(const ItemBreakPolygon&) = delete;
+
+    // False for an item without a break polygon.
+    explicit operator bool() const { return points_ != nullptr; }
+    // Still owned by this object.
+    Handle points() const { return points_; }
+    int count() const { return count_; }
+    bool closed() const { return closed_ != 0; }
+    LevelPolyline outline() const { return outlineOver(points_, count_); }
+
+private:
+    // Declared before points_: its initialiser writes both.
+    int count_ = 0;
+    int closed_ = 1;
+    Handle points_;
+};
+
+// The crossings of a contour with the outline of a break polygon, as
+// breakContoursAtItems answers them.  Owns the list of the crossings.
+class BreakCrossings {
+public:
+    BreakCrossings(const ContourLine* line, const LevelPolyline& outline)
+        : found_(breakContoursAtItems(line, outline, list_)) {}
+    ~BreakCrossings() { disposeHandle(list_); }
+    BreakCrossings(const BreakCrossings&) = delete;
+    BreakCrossings& operator=(const BreakCrossings&) = delete;
+
+    // True when the contour crosses the polygon or lies inside it (found -1).
+    bool any() const { return found_ != 0; }
+    // The crossings and their number, 0 for a contour inside the polygon.
+    Handle list() const { return list_; }
+    int listed() const { return std::max(found_, 0); }
+
+private:
+    // Declared before found_: its initialiser fills the list.
+    Handle list_ = nullptr;
+    int found_;
+};
+
+// Holds drawOnInsert at false while it lives, then puts the earlier value
+// back.
+class InsertDrawingPause {
+public:
+    InsertDrawingPause() { drawOnInsert = false; }
+    ~InsertDrawingPause() { drawOnInsert = saved_; }
+    InsertDrawingPause(const InsertDrawingPause&) = delete;
+    InsertDrawingPause& operator=(const InsertDrawingPause&) = delete;
+
+private:
+    const bool saved_ = drawOnInsert;
+};
 
 // Inserts the break vertices of a cutting item at its crossings with the
 // contour; a closed polygon hides the contour inside it, the open boundary
 // outside it. Without a crossing nothing is inserted unless `always` is set.
-void markBreaks(ContourLine* line, Handle polygon, int count, std::int32_t itemId, std::int32_t kind,
-                int closed, bool always = false) {
-    const LevelPolyline outline = outlineOver(polygon, count);
-    Handle crossings = nullptr;
-    const int found = breakContoursAtItems(line, outline, crossings);
-    if (found || always)
-        markContourBreaks(line, crossings, std::max(found, 0), outline, kind, itemId, closed != 0);
-    if (crossings) disposeHandle(crossings);
+void markBreaks(ContourLine* line, const ItemBreakPolygon& polygon, std::int32_t itemId, std::int32_t kind,
+                bool always = false) {
+    const LevelPolyline outline = polygon.outline();
+    const BreakCrossings crossings(line, outline);
+    if (crossings.any() || always)
+        markContourBreaks(line, crossings.list(), crossings.listed(), outline, kind, itemId,
+                          polygon.closed());
 }
 
 // Removes the vertices `drop` selects from every piece and lets `keep`
@@ -112,20 +161,55 @@
     for (int k = 0; k < kLabelRingPoints; ++k) out[k] = {c[order[k]].x, c[order[k]].y, 0.0};
 }
 
+// A ring of points as classifyPolygonPair compares it.  Owns its copy of the
+// points.
+class BreakRing {
+public:
+    BreakRing(const Point3D* points, int count) {
+        ring_.init();
+        for (int i = 0; i < count; ++i) ring_.append(points[i]);
+    }
+    ~BreakRing() { ring_.release(); }
+    BreakRing(const BreakRing&) = delete;
+    BreakRing& operator=(const BreakRing&) = delete;
+
+    // True when the rings are disjoint; rings that touch are not.
+    bool isApartFrom(BreakRing& other) {
+        return classifyPolygonPair(ring_, other.ring_) == PolygonRelation::kDisjoint;
+    }
+
+private:
+    PointBuffer ring_;
+};
+
 bool isLabelOf(const ItemHeader& h, const ContourLine& line) {
     return h.state > 0 && h.ownerKind == Kind::ContourLine && h.linkId == line.header.linkId;
 }
+
+// A copy of a contour record outside the contour table.  Owns the buffers of
+// the copy; the record it was made from may be deleted meanwhile.
+class ContourRecordCopy {
+public:
+    explicit ContourRecordCopy(ContourLine& source) { copyItemRecord(&line_.header, &source.header); }
+    ~ContourRecordCopy() { releaseItemBuffers(&line_.header); }
+    ContourRecordCopy(const ContourRecordCopy&) = delete;
+    ContourRecordCopy& operator=(const ContourRecordCopy&) = delete;
+
+    ContourLine* get() { return &line_; }
+    // Inserts the copy under the current operation; its index in the contour
+    // table, or -1.
+    long insert() { return insertItem(&line_.header); }
+
+private:
+    ContourLine line_;
+};
 
 // Replaces contour `index` by a copy inserted under the current operation;
 // the index of the copy, or -1.
 long replaceByCopy(int index) {
-    DocumentRecord* doc = currentDocument;
-    ContourLine copy;
-    copyItemRecord(&copy.header, &doc->contours.storage.elementAt(index)->header);
+    ContourRecordCopy copy(*currentDocument->contours.storage.elementAt(index));
     deleteItem(Kind::ContourLine, index, false);
-    const long at = insertItem(&copy.header);
-    releaseItemBuffers(&copy.header);
-    return at;
+    return copy.insert();
 }
 
 // Changes every contour that `picked` chooses with `change`, then draws the
@@ -139,16 +223,14 @@
     for (int i = 0; i < contours; ++i) {
         ContourLine* line = doc->contours.storage.elementAt(i);
         if (!line || !picked(*line)) continue;
-        ContourLine before;
-        copyItemRecord(&before.header, &line->header);
+        ContourRecordCopy before(*line);
         long at = i;
         if (line->header.serial < doc->currentSerial) at = replaceByCopy(i);
         line = at >= 0 ? doc->contours.storage.elementAt(static_cast<int>(at)) : nullptr;
         if (line) {
             change(line);
-            drawContourLine(line, 0, 0, kContourToPlan, &before, true);
+            drawContourLine(line, 0, 0, kContourToPlan, before.get(), true);
         }
-        releaseItemBuffers(&before.header);
     }
 }
 
@@ -193,15 +275,11 @@
 
 void breakContourAtFeature(ContourLine* line, const ItemHeader* item, int kind) {
     if (!line || !item) return;
-    int count = 0, closed = 1;
-    Handle polygon = breakPolygon(item, count, closed);
+    const ItemBreakPolygon polygon(item);
     if (!polygon) return;
-    const bool savedTextSwitch = drawOnInsert;
-    drawOnInsert = false;
+    const InsertDrawingPause pause;
     const bool boundary = kind == Kind::BoundaryAlias || kind == Kind::SiteBoundary;
-    markBreaks(line, polygon, count, item->itemId, kind, closed, boundary);
-    drawOnInsert = savedTextSwitch;
-    disposeHandle(polygon);
+    markBreaks(line, polygon, item->itemId, kind, boundary);
 }
 
 void breakContourAtFeatures(ContourLine* line, bool withBlockModels) {
@@ -226,26 +304,20 @@
     ContourLine* line = doc ? doc->contours.storage.elementAt(index) : nullptr;
     if (!line || index >= doc->contours.count) return;
     drawContourLine(line, 1, 0, kContourToPlan, nullptr, false);
-    ContourLine fresh, before;
-    copyItemRecord(&fresh.header, &line->header);
-    copyItemRecord(&before.header, &line->header);
+    ContourRecordCopy fresh(*line);
+    ContourRecordCopy before(*line);
     deleteItem(Kind::ContourLine, index, false);
-    removeFeatureBreaks(&fresh);
-    breakContourAtFeatures(&fresh);
-    const long at = insertItem(&fresh.header);
+    removeFeatureBreaks(fresh.get());
+    breakContourAtFeatures(fresh.get());
+    const long at = fresh.insert();
     if (at >= 0)
-        drawContourLine(doc->contours.storage.elementAt(static_cast<int>(at)), 0, 0, kContourToPlan, &before,
-                        true);
-    releaseItemBuffers(&fresh.header);
-    releaseItemBuffers(&before.header);
+        drawContourLine(doc->contours.storage.elementAt(static_cast<int>(at)), 0, 0, kContourToPlan,
+                        before.get(), true);
 }
 
 int dropLabelsUnderFeature(ContourLine* line, Handle polygon, int pointCount) {
     if (!line || !polygon || pointCount < 3) return 0;
-    PointBuffer feature;
-    feature.init();
-    const Point3D* p = handleData<Point3D>(polygon);
-    for (int i = 0; i < pointCount; ++i) feature.append(p[i]);
+    BreakRing feature(handleData<Point3D>(polygon), pointCount);
     int dropped = 0;
     const int count = currentDocument ? currentDocument->texts.count : 0;
     for (int i = 0; i < count; ++i) {
@@ -254,35 +326,29 @@
         if (!h || !isLabelOf(*h, *line)) continue;
         Point3D ring[kLabelRingPoints];
         labelRing(*reinterpret_cast<const DBText*>(h), ring);
-        PointBuffer box;
-        box.init();
-        for (const Point3D& q : ring) box.append(q);
-        const bool apart = classifyPolygonPair(box, feature) == PolygonRelation::kDisjoint;
-        box.release();
-        if (apart) continue;
+        BreakRing box(ring, kLabelRingPoints);
+        if (box.isApartFrom(feature)) continue;
         deleteItem(h->kind, i, true);
         ++dropped;
     }
-    feature.release();
     clearContourBreakMarks(line);
     breakContourAtLabels(line);
     return dropped;
 }
 
 void breakContoursAtNewFeature(const ItemHeader* item, int kind) {
-    int count = 0, closed = 1;
-    Handle polygon = currentDocument ? breakPolygon(item, count, closed) : nullptr;
+    if (!currentDocument) return;
+    const ItemBreakPolygon polygon(item);
     if (!polygon) return;
     changeContoursKeepingOld(
         [&](ContourLine& line) {
-            return isLiveComputedContour(&line) && countBreakCrossings(&line, polygon, count);
+            return isLiveComputedContour(&line) && BreakCrossings(&line, polygon.outline()).any();
         },
         [&](ContourLine* line) {
-            dropLabelsUnderFeature(line, polygon, count);
+            dropLabelsUnderFeature(line, polygon.points(), polygon.count());
             // The label breaks changed the pieces: the crossings are found again.
-            markBreaks(line, polygon, count, item->itemId, kind, closed, true);
+            markBreaks(line, polygon, item->itemId, kind, true);
         });
-    disposeHandle(polygon);
 }
 
 void renewBreaksAtChangedLabels() {
@@ -312,16 +378,14 @@
     for (int i = 0; i < count; ++i) {
         ContourLine* line = doc->contours.storage.elementAt(i);
         if (!isLiveComputedContour(line) || line->header.serial >= doc->currentSerial) continue;
-        ContourLine copy;
-        copyItemRecord(&copy.header, &line->header);
+        ContourRecordCopy copy(*line);
         deleteLinkedLabels(&line->header, true);
         deleteItem(Kind::ContourLine, i, true);
-        removeFeatureBreaks(&copy);
-        breakContourAtFeatures(&copy);
-        if (isIndexContour(copy.level, first, labelInterval, levels))
-            placeContourLabels(&copy, first, labelInterval, levels, nullptr);
-        insertItem(&copy.header);
-        releaseItemBuffers(&copy.header);
+        removeFeatureBreaks(copy.get());
+        breakContourAtFeatures(copy.get());
+        if (isIndexContour(copy.get()->level, first, labelInterval, levels))
+            placeContourLabels(copy.get(), first, labelInterval, levels, nullptr);
+        copy.insert();
     }
 }
 
